The tests for the computer-run behaviours leave several documented promises unchecked. The patrol limit is tried from x = 0 with a walker that sets off to the right, so a limit measured from the world's origin would pass. No flight changes height or shows which way a flying character faces. The callback test never puts the object too high for its vertical reach, and never involves a dead player or a dead owner. Please cover these cases and keep the existing guarantees, so that a regression in any of them fails a test.

The gap is in what the tests can tell apart, not in the behaviours themselves. Each behaviour documents more than its test exercises. AIPatrol has a StartRight switch and a Distance counted from the start, AIFly takes a two-dimensional Offset and faces its Character, and AIAct has a vertical reach and rules about the dead. I want each of these to fail visibly if it breaks, without changing any behaviour.

PatrolDistanceLimitsTheWalk is the clearest case. It puts the walker at x = 0, sets Distance to 2 and records the largest std::fabs of its x over 4 seconds. Because the start and the world's origin coincide, the check cannot distinguish a limit around the start from a limit around zero. The absolute value also merges the two sides, so one side reaching 1.8 is enough even if the walker never gets to the other.

I move the start to x = 5 and keep separate left and right extremes. With Distance at 2, the walker should turn near 7 and near 3. The tolerances stay the same, so right must lie between 6.8 and 7.3, and left between 2.7 and 3.2. If the limit were measured from the origin, a walker at 5 would already be beyond it, and its range could hardly match both pairs of bounds. Under the present lines, the same fault gives a farthest value near 2 and passes.

Both directions of StartRight run through the same body. A loop over the two values is shorter than a second test and guarantees identical bounds. Each round needs an empty scene, because the floor and walker of the first round would otherwise remain, so I call TearDown and SetUp by hand. The floor from Ground() runs from -20 to 20, which leaves the ledges far from a walk between 3 and 7.

The extremes alone would not show which way the walker set off, since a full patrol covers both sides either way. I therefore look after 10 frames, a sixth of a second. By then it should have moved, and it would need about 12 units per second to have reached the limit. I check both Direction() and the side of the start on which the walker stands, so a direction that is reported but not walked also fails.

I lengthen the recording from 4 to 6 seconds because both ends must now be reached. Going out 2 units and back 4 takes 6 units of walking, where the present check needs just one end. The longer run does not weaken the upper bounds, since they now hold over more frames. With std::fabs gone from this test, cmath has no remaining use here, and looping over a braced list makes initializer_list the right header instead.

For the flyer, the present test ends with a check on x alone, near 3. A flyer that ignored the vertical part of its Offset, or applied Speed to each axis separately, could satisfy such a horizontal flight. I add a flight with an Offset of {-3, 4}, whose length is exactly 5. At 2 units per second, each way takes 2.5 seconds, so the expected points are easy to work out by hand.

From a start at (1, 2), the flyer should be at (-0.5, 4) after 1.25 seconds, at (-2, 6) after 2.5 seconds, and back at (-0.5, 4) after 3.75 seconds. A speed applied per axis would put it near (-1.5, 4.5) at the first of these moments, well outside the 0.1 tolerance. One frame of travel is 2/60, about 0.03 units, so losing or gaining a frame at the start or at the turn stays inside that tolerance.

The same flight can check facing, because AIFly promises to face a Character on its object the way it flies. Characters face right at first, so I choose a way out that goes left, which means the first facing check cannot pass by default. On the way back, the same midpoint must show the character facing right. I look at the midpoints because facing may probably settle a frame after the turn, depending on the order of the components. MakeCharacter also adds a controller, so I set its gravityScale to 0 to keep gravity out of the flight.

In the callback test, the horizontal reach is already tried by moving the hero 8 units away. The vertical half of Range is set to 2 but never decides anything. I raise the object to y = 4 while the hero stays 3 units away on x, inside the reach of 4. The count must stay at 3 for 2 seconds. Then the object goes back to y = 0 in the same step that sends the hero away, with no frame in between, so the existing count of 3 still holds.

PlayerInRange() is public and reports the same condition directly. I check it at each of these positions, and again after the hero has lost his tag and been teleported to the object. That complements the counts: a count shows that the callback kept quiet over time, and the query shows that the reason is the range or the tag, not a stalled timer.

The rules about the dead get their own test, because the existing object is a plain GameObject and needs a Character for the second rule. The first half second gives one act. With the hero Dead, 2 seconds add none. Returning him to Normal gives one more within half a second, since the 1 second interval has long passed. This step also shows that the silence came from his state. Then the skeleton is marked Dead with the living hero still in range, and the count must stay at 2.

I set the state through SetConditionState instead of dealing damage, so the test depends on the documented state and not on health or respawn. That AIAct reads this state is an inference from its documentation, so it has to be confirmed by running the test. The opening comment also needs care: it says that the movement tests record extremes, which is not true of the new flight, because that one is sampled at calculated points. I reword it so that it describes both methods.

@@ -1,12 +1,12 @@
 /*
  * Steps a scene frame by frame and checks three computer-run behaviours: a walker that patrols, a
  * flyer that shuttles between its start and an offset, and an object that fires a callback while a
- * player is near. The movement tests record extremes over many frames, since a final position
- * alone would not show a fall or an overshoot. Loop counts such as 6 * 60 are seconds times 60
- * frames.
+ * player is near. The patrols and the level flight record extremes over many frames, since a final
+ * position alone would not show a fall or an overshoot; the slanting flight is sampled at points
+ * worked out from its speed. Loop counts such as 6 * 60 are seconds times 60 frames.
  */
 #include <algorithm>
-#include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -68,16 +68,33 @@
 }
 
 TEST_F(AITest, PatrolDistanceLimitsTheWalk) {
-    Ground();
-    Character* walker = MakeCharacter(0, 0, false, "Walker");
-    walker->gameObject()->AddComponent<AIPatrol>()->Distance = 2;
-    float farthest = 0;
-    for (int i = 0; i < 4 * 60; ++i) {
-        Frames(1);
-        farthest = std::max(farthest, std::fabs(Pos(walker).x));
+    for (const bool startRight : {true, false}) {
+        SCOPED_TRACE(startRight ? "starts right" : "starts left");
+        // An empty scene for each case, so the first walker is gone before the second.
+        TearDown();
+        SetUp();
+        Ground();
+        // Not at x = 0, where a limit around the world's origin would look the same.
+        const float start = 5;
+        Character* walker = MakeCharacter(start, 0, false, "Walker");
+        auto* patrol = walker->gameObject()->AddComponent<AIPatrol>();
+        patrol->Distance = 2;
+        patrol->StartRight = startRight;
+        // Long enough to move, too short to reach the limit and turn.
+        Frames(10);
+        EXPECT_EQ(patrol->Direction(), startRight ? 1 : -1);
+        EXPECT_EQ(Pos(walker).x > start, startRight);
+        float left = start, right = start;
+        for (int i = 0; i < 6 * 60; ++i) {
+            Frames(1);
+            left = std::min(left, Pos(walker).x);
+            right = std::max(right, Pos(walker).x);
+        }
+        EXPECT_GT(right, start + 1.8f);
+        EXPECT_LT(right, start + 2.3f);
+        EXPECT_LT(left, start - 1.8f);
+        EXPECT_GT(left, start - 2.3f);
     }
-    EXPECT_GT(farthest, 1.8f);
-    EXPECT_LT(farthest, 2.3f);
 }
 
 TEST_F(AITest, FlyerGoesToItsOffsetAndBack) {
@@ -104,6 +121,27 @@
     EXPECT_NEAR(bat->transform.position().x, 3, 0.1f);
 }
 
+TEST_F(AITest, FlyerCrossesBothAxesAndFacesItsWay) {
+    Character* bat = MakeCharacter(1, 2, false, "Bat");
+    Mover(bat)->gravityScale = 0;
+    auto* fly = bat->gameObject()->AddComponent<AIFly>();
+    // 3 left and 4 up is a way of 5 units, so 2.5 s each way. Characters face right at first, so
+    // flying out to the left has to turn it.
+    fly->Offset = {-3, 4};
+    fly->Speed = 2;
+    Seconds(1.25);  // half-way out
+    EXPECT_NEAR(Pos(bat).x, -0.5f, 0.1f);
+    EXPECT_NEAR(Pos(bat).y, 4, 0.1f);
+    EXPECT_FALSE(bat->IsFacingRight());
+    Seconds(1.25);  // at the far end
+    EXPECT_NEAR(Pos(bat).x, -2, 0.1f);
+    EXPECT_NEAR(Pos(bat).y, 6, 0.1f);
+    Seconds(1.25);  // half-way back
+    EXPECT_NEAR(Pos(bat).x, -0.5f, 0.1f);
+    EXPECT_NEAR(Pos(bat).y, 4, 0.1f);
+    EXPECT_TRUE(bat->IsFacingRight());
+}
+
 TEST_F(AITest, ActRepeatsEveryIntervalWhileThePlayerIsInRange) {
     Ground();
     Character* hero = MakeCharacter(0, 0);
@@ -116,15 +154,46 @@
     act->act.Add([&] { ++acts; });
     Seconds(2.5);
     EXPECT_EQ(acts, 3);  // at once, then after 1 s and 2 s
-    // Now 8 units away, beyond the reach of 4.
+    EXPECT_TRUE(act->PlayerInRange());
+    // Still near on x, but the object is 4 units up, beyond the reach of 2 on y.
+    o->transform.localPosition.y = 4;
+    EXPECT_FALSE(act->PlayerInRange());
+    Seconds(2);
+    EXPECT_EQ(acts, 3);
+    // Level again, but now 8 units away, beyond the reach of 4.
+    o->transform.localPosition.y = 0;
     Mover(hero)->Teleport({-5, 0});
+    EXPECT_FALSE(act->PlayerInRange());
     Seconds(2);
     EXPECT_EQ(acts, 3);
     // The tag is changed before he returns, so even standing right at the object must not count.
     hero->gameObject()->tag = "Untagged";
     Mover(hero)->Teleport({3, 0});
+    EXPECT_FALSE(act->PlayerInRange());
     Seconds(2);
     EXPECT_EQ(acts, 3) << "only a Player-tagged character counts";
 }
 
+TEST_F(AITest, ActNeedsALivingPlayerAndALivingOwner) {
+    Ground();
+    Character* hero = MakeCharacter(0, 0);
+    Character* skeleton = MakeCharacter(3, 0, false, "Skeleton");
+    auto* act = skeleton->gameObject()->AddComponent<AIAct>();
+    act->Interval = 1;
+    act->Range = {4, 2};
+    int acts = 0;
+    act->act.Add([&] { ++acts; });
+    Seconds(0.5);
+    EXPECT_EQ(acts, 1);
+    hero->SetConditionState(Character::ConditionStates::Dead);
+    Seconds(2);
+    EXPECT_EQ(acts, 1) << "a dead player does not count";
+    hero->SetConditionState(Character::ConditionStates::Normal);
+    Seconds(0.5);
+    EXPECT_EQ(acts, 2);
+    skeleton->SetConditionState(Character::ConditionStates::Dead);
+    Seconds(2);
+    EXPECT_EQ(acts, 2) << "a dead owner acts no more";
+}
+
 }  // namespace
